The generated benchmark base exercises rules only. Its system file stores two opposites but no facts, and the CLIPS batch file loads nothing but rules. A comparison therefore says nothing about the cost of reading facts, which are a large part of a real system file.

Let `vs_make_base` take an optional third argument, FACTS. When it is above zero, the system should store that many facts, and the CLIPS batch file should also load the same facts from `facts.clp`. Report their sizes on a line of their own. A run with just DIR and RULES must give the same files and output as today.

The generator fills a `vs::LseFile` with a rules name, an index name and two opposites, and then encodes it. It never touches `lse.Facts`, so the encoded system has zero fact records however large RULES is. On the CLIPS side, `load.bat` contains one `load*` of `rules.clp` and then `(exit)`. Both sides therefore measure rule loading alone.

That matters because facts are not a small detail of the format. A `Dat` record takes 287 bytes in a system file, while the head of that file is 1797 bytes, so a system with a thousand facts carries 287000 bytes of records. The benchmark has no way to produce such a file, and someone comparing load times cannot see what decoding those records costs.

I make the count an optional third argument. The header comment says the tool serves `bench/compare.sh`, which probably passes exactly DIR and RULES, so making FACTS mandatory would break that call. Giving every base some facts by default is also wrong, because it would silently change what existing comparisons measure. With two arguments `facts` is 0, and each new step then does nothing: no fact is pushed, `facts.clp` is not written, the batch text is the same and the extra report line is not printed.

FACTS goes through `std::atol`, exactly as RULES does. A negative number or a word that is not a number therefore yields no facts, just as if the argument were absent. I considered stricter parsing, but two neighbouring arguments that follow different rules would be odd, and tightening RULES is a separate question.

For the contents I want facts that look like plant data rather than empty records, because mostly blank text fields would be unrepresentative. A small table of four shapes, `kFactShapes`, covers temperature, level, flow and pressure, each with a description, a type, units and eight plausible values. `MakeFact` picks a shape by `n % 4` and appends `n` to the name and the description, so no two facts share a name. The longest name is `Pressure` plus the number, which stays far below the 70-byte name field, and the descriptions fit their field just as easily, so nothing is cut when it is stored.

I build the records with `vs::MakeDat` instead of assigning the fields one by one. Its declared contract takes the limits in record order, from `inf_limit` to `highest`, and the table follows that order. `EncodeLse` stores the counts of the records it writes and ignores `DatNum`, so filling `lse.Facts` is enough and I do not set the count separately. A second count in this tool would only be something that could disagree with the vector.

The CLIPS side has to carry the same information, otherwise the comparison is lopsided. `ClipsFact` therefore takes the finished `vs::Dat` rather than the shape table, and writes its four texts as quoted strings, then the eight limits, then `Interval` and `Ident`. Working from the record means that a later change to the shapes reaches both outputs. None of the texts contains a quote or a backslash, so no escaping is needed. `%g` prints these values briefly and exactly as they are written in the table.

All the facts go into one `deffacts`, which mirrors the single run of records in the system file. One construct per fact would instead measure how CLIPS registers constructs. I put it in a separate `facts.clp` rather than at the end of `rules.clp`, so that the existing file and its reported byte count keep their meaning. The batch file never issues a `(reset)`, so the facts are parsed and stored but not asserted, and no rule fires because of them. That keeps the CLIPS run a pure load, as it is now.

Take `vs_make_base out 1000` first. Under the present lines the system holds no facts, and `load.bat` reads `(load* "rules.clp")` followed by `(exit)`. Under the new lines the result is identical, because `facts` is 0. Now take `vs_make_base out 1000 2`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the system holds `Level1` and `Flow2`, since 1 and 2 select the second and third shapes. The first line inside the `deffacts` is `(plant-fact "Level1" "Level of tank 1" "Process" "m" 0 12 0.1 1 5 7 9 11 0 1)`, and `load.bat` gains `(load* "facts.clp")` between its two lines. The extra report line gives 2 facts and 574 bytes of fact records.

One edge case is reusing a directory. If a run with facts is followed by one without, the old `facts.clp` stays on disk. It does no harm, because the new `load.bat` does not name it. I prefer that to having the generator delete files. If `facts.clp` cannot be opened, the tool returns 2 like it does for the other outputs, and `Out` has already printed the message.

The report needs care as well, because a script may read the existing line. I leave that line exactly as it is and print the facts on a second line, only when there are any. The record size is computed as the number of facts times `vs::kDatSize`, so it counts the records themselves and not the head or the opposites of the system file.

A test should pin down both forms of the call. With two arguments, `load.bat` and standard output should match today's text. With FACTS set to 5, `DecodeLse` on the written file should give five facts with distinct names and `Ident` from 1 to 5, the two opposites should still be there, and `facts.clp` should hold five `plant-fact` lines. It still has to be checked that `vorn check` accepts `Process` as a type when the system names no type file. If it objects, the type text in the table is the one place to adjust.

@@ -1,9 +1,12 @@
 // Writes a rule base for bench/compare.sh: a project with one system whose
 // rules file holds RULES rules of about 250 bytes each, the rule index, and
 // the same number of CLIPS defrules of similar size with a batch file that
-// loads them and exits.
+// loads them and exits. With FACTS above 0 the system also stores that many
+// facts, and the batch file loads a CLIPS deffacts with the same ones.
 //
-//   vs_make_base DIR RULES      DIR/bench.vrn .aux .lse .rul .siz, rules.clp, load.bat
+//   vs_make_base DIR RULES [FACTS]
+//       DIR/bench.vrn .aux .lse .rul .siz, rules.clp, load.bat, and facts.clp
+//       when there are facts
 //
 // The paths inside the project and system files are relative: run `vorn
 // check bench.vrn` in DIR.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/dat.h"
 #include "core/fileio.h"
 #include "core/fixed.h"
 #include "model/vsproject.h"
@@ -41,6 +45,45 @@
     "  (mode ?m&auto|manual)\n  (interlock ?i&:(eq ?i ready))\n",
 };
 
+// Facts about the usual plant quantities. The values are in record order:
+// inf_limit, sup_limit, Step, lowest, low, normal, high, highest.
+struct FactShape {
+    const char* name;
+    const char* description;
+    const char* type;
+    const char* units;
+    double v[8];
+};
+const FactShape kFactShapes[] = {
+    {"Temp", "Temperature of unit ", "Process", "C", {0, 200, 0.5, 10, 40, 70, 100, 150}},
+    {"Level", "Level of tank ", "Process", "m", {0, 12, 0.1, 1, 5, 7, 9, 11}},
+    {"Flow", "Flow into tank ", "Process", "l/s", {0, 20, 0.2, 1, 2, 8, 14, 18}},
+    {"Pressure", "Pressure of feed line ", "Process", "bar", {0, 16, 0.1, 1, 3, 6, 10, 14}},
+};
+
+// Fact n: its name and description end in n, so that no two are the same.
+vs::Dat MakeFact(long n) {
+    const FactShape& s = kFactShapes[n % 4];
+    const std::string number = std::to_string(n);
+    const double* v = s.v;
+    return vs::MakeDat(s.name + number, int32_t(n), s.type, s.description + number, s.units,
+                       {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+}
+
+// The same fact for CLIPS: its texts as strings, then its numbers.
+std::string ClipsFact(const vs::Dat& d) {
+    std::string c = "  (plant-fact";
+    for (const std::string* s : {&d.Name, &d.Description, &d.KnowType, &d.Units})
+        c += " \"" + *s + "\"";
+    for (double v : {d.inf_limit, d.sup_limit, d.Step, d.lowest, d.low, d.normal, d.high,
+                     d.highest}) {
+        char num[32];
+        std::snprintf(num, sizeof num, " %g", v);
+        c += num;
+    }
+    return c + " " + std::to_string(d.Interval) + " " + std::to_string(d.Ident) + ")\n";
+}
+
 struct Out {
     std::FILE* f = nullptr;
     explicit Out(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
@@ -61,12 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vs_make_base DIR RULES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: vs_make_base DIR RULES [FACTS]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const long rules = std::atol(argv[2]);
+    const long facts = argc == 4 ? std::atol(argv[3]) : 0;
     std::filesystem::create_directories(dir);
     const std::string at = dir + "/bench.";
     Out rul(at + "rul"), siz(at + "siz"), clp(dir + "/rules.clp");
@@ -94,6 +138,7 @@
     lse.RuleName = "bench.rul";
     lse.RuleSizeName = "bench.siz";
     lse.Opposites = {"hot\tcold", "open\tshut"};
+    for (long n = 1; n <= facts; ++n) lse.Facts.push_back(MakeFact(n));
     vs::VrnFile vrn;
     vrn.EngNum = 1;
     vrn.EngineNames[1] = "bench.lse";
@@ -101,10 +146,25 @@
     if (!Put(at + "lse", vs::EncodeLse(lse)) || !Put(at + "vrn", vs::EncodeVrn(vrn)) ||
         !Put(at + "aux", vs::WriteNameRecords({"hot", "cold", "open", "shut"})))
         return 2;
+    long long clipsFactBytes = 0;
+    if (facts > 0) {
+        Out fac(dir + "/facts.clp");
+        if (!fac.f) return 2;
+        std::string c = "(deffacts plant-facts \"Plant data\"\n";
+        for (const vs::Dat& d : lse.Facts) c += ClipsFact(d);
+        c += ")\n";
+        fac.Put(c);
+        clipsFactBytes = static_cast<long long>(c.size());
+    }
     Out bat(dir + "/load.bat");
     if (!bat.f) return 2;
-    bat.Put("(load* \"rules.clp\")\n(exit)\n");
+    bat.Put("(load* \"rules.clp\")\n");
+    if (facts > 0) bat.Put("(load* \"facts.clp\")\n");
+    bat.Put("(exit)\n");
     std::printf("%ld rules, %lld bytes of rules, %lld bytes of CLIPS rules\n", rules, bytes,
                 clipsBytes);
+    if (facts > 0)
+        std::printf("%ld facts, %lld bytes of fact records, %lld bytes of CLIPS facts\n", facts,
+                    static_cast<long long>(lse.Facts.size() * vs::kDatSize), clipsFactBytes);
     return 0;
 }
